The quad is related to the stream's texture in four calculations: the mesh density, the texel step, the interior cells and the pixels a draw can reach. Each spells out the lens, the post transform and the division for itself, and they disagree. The texel step accepts points whose third coordinate is zero or negative, although the interior and reach tests reject them. A mirrored point can therefore raise the measured step and bring in smoothing that the picture does not need. All four should share one mapping, and the three region tests one rule. Results for points in front should stay the same.

The same chain appears four times in this code. A point of the quad goes through `distort_point`, is multiplied by `texture_post_transform` as a homogeneous vector `h`, and is divided by `h.z`. `mesh_cells` and `largest_texel_step` each wrap it in a `stream` lambda, while `interior_cells` and `contributing_pixels` write it out inside their loops. Each one also builds its own `LensParameters` with `lens_of` first.

Three of the four then ask whether the result lies in `texture_clip_rect`, and here the copies have drifted apart. `interior_cells` and `contributing_pixels` both begin the test with `h.z > 0`. `largest_texel_step` cannot do that, because its lambda returns only the divided point and the sign of `h.z` is already gone. It compares the point with the four sides of the rectangle and nothing else.

The sign matters because dividing by a negative third coordinate mirrors the point. Take a region of (0, 0, 1, 1) and a quad point whose `h` is (-0.5, -0.25, -1). The division gives (0.5, 0.25), which is comfortably inside the rectangle. `interior_cells` and `contributing_pixels` both refuse that point, but `largest_texel_step` lets it through if it also lands on the target, and measures a step there.

The effect is on smoothing. The renderer promises that a draw on which no pixel steps more than a texel of the main texture is not smoothed beyond its bilinear tap. Suppose the points that really show the picture step at most 0.8 texels per pixel and a mirrored point steps 3. The function returns 3 today, so the draw probably takes the smoothing variant. Once the mirrored point is skipped it returns 0.8, and one tap is enough.

A third coordinate of exactly zero is a second case. If `h` is (0, 0, 0) the division gives NaN, and every comparison in the present condition is phrased as a reason to reject, so NaN satisfies none of them and the point is kept. The NaN lengths then happen to lose inside `std::max`, because `largest` comes first in the list and no comparison with NaN is true. That is luck rather than a rule, and I would rather have the point rejected openly.

The smallest repair would be to make the lambda in `largest_texel_step` return the sign as well and add one more term to the condition. That fixes the value, but it leaves four copies of the chain and three of the region test, and that repetition is how the omission could go unnoticed. I prefer to put the mapping and the region in one small class, `stream_map_t`, built from the fragment uniforms, and let all four functions ask it.

The class has two operations. `at` takes a point of the rectified space and returns a `stream_point_t`, which carries the divided position together with `in_front`, true where the third coordinate is above zero. `holds` says whether the region contains such a point, with an optional margin on every side. Keeping the sign next to the position means that a caller cannot lose it by accident, as the lambda does now.

I considered returning an empty optional from `at` for points that are not in front, but `mesh_cells` speaks against it. It takes second differences over a stencil and uses the quotient without asking about the region at all. With an optional it would need a policy for stencils with missing points, and that would change the density of the mesh. Returning the quotient and the flag lets it go on exactly as it does now.

Leaving the density alone is deliberate. Points in front but close to where the third coordinate vanishes already have very large second differences, so ignoring the mirrored ones would probably not make such a mesh coarser, and the count is bounded by `max_mesh_cells` in any case. An overly fine mesh costs some vertices, whereas a wrong density could cost accuracy.

The two tests that already check the sign must give the same answers as before. `interior_cells` passes `interior_margin`, which is added to the low sides and subtracted from the high ones in the same order as today. `contributing_pixels` uses the default margin of zero, which changes no bound. With the region (0, 0, 1, 1), a front point at (0.002, 0.5) is within the region for the reach test but not interior, since the margin is 1/256, or about 0.0039. Both answers hold before and after.

For `largest_texel_step`, rejecting when a coordinate is below the low side or above the high side is the exact opposite of accepting when it is at or within both, for ordinary numbers. Points on the border of the region are therefore still measured. The differences towards `p + dx` and `p + dy` still use the quotient, and the checks on `w` and on the target's size stay as they are. Only points with a third coordinate that is zero, negative or NaN are treated differently.

`lens_of` would have no user left except the new class, so I move it inside as a private static function. The conversion from uniforms to `LensParameters` then belongs to the one place that applies the lens, and a later calculation is steered towards the shared mapping instead of starting a fifth copy. The assignments in it do not change. Both new types live in the unnamed namespace, and no signature changes, so callers of the renderer need nothing new.

The cost stays about the same. Each function makes one map per call, as it makes one `LensParameters` now, and the map also holds the matrix and the two corners of the region. `at` does the same arithmetic as the code it replaces. In `contributing_pixels`, `clip_leaves_weight` still comes after the region test, so it is evaluated for the same points as before.

A test should draw a smoothed quad in mesh shading with a `texture_post_transform` whose third coordinate goes negative over part of the quad, arranged so that the mirrored points fall inside the region with steps above one texel while the front ones stay below it. The front part should then match the same draw with `do_smooth` off. An affine transform, whose third coordinate is always 1, should render as it does today, both with steps below one texel and with steps above. Whether the existing panorama tests already include a projective transform still has to be checked.

@@ -42,19 +42,56 @@
 constexpr float mesh_tolerance = 0.25f / 4096.0f;
 constexpr int max_mesh_cells = 160;
 
-LensParameters lens_of(const video_texture_fragment_uniforms_t& f) {
-    LensParameters lens;
-    lens.k1 = f.lens_distortion.x;
-    lens.k2 = f.lens_distortion.y;
-    lens.p1 = f.lens_distortion.z;
-    lens.p2 = f.lens_distortion.w;
-    lens.cx = f.lens_center.x;
-    lens.cy = f.lens_center.y;
-    lens.aspect = f.lens_aspect;
-    lens.scale = f.lens_scale;
-    lens.kind = f.log_distort ? LensParameters::kind_t::logarithmic : LensParameters::kind_t::polynomial;
-    return lens;
-}
+// A point in stream texture units. Where the homogeneous point's third coordinate is not above zero,
+// the division by it mirrors the point or leaves none: the picture is not there.
+struct stream_point_t {
+    glm::vec2 at{0.0f};
+    bool in_front = false;
+};
+
+// The way from the camera's rectified space through the lens and the post transform into the
+// stream's texture, and the region of the texture the stream fills: whatever is measured over a
+// quad goes through it, so that all agree on where the picture is.
+class stream_map_t {
+public:
+    explicit stream_map_t(const video_texture_fragment_uniforms_t& f)
+        : _lens(lens_of(f)), _post_transform(f.texture_post_transform),
+          _low(f.texture_clip_rect.x, f.texture_clip_rect.y),
+          _high(_low + glm::vec2(f.texture_clip_rect.z, f.texture_clip_rect.w)) {}
+
+    stream_point_t at(glm::vec2 rectified) const {
+        const glm::vec3 h = _post_transform * glm::vec3(_lens.distort_point(rectified), 1);
+        return {glm::vec2(h) / h.z, h.z > 0};
+    }
+
+    // Whether the point is in front and within the region, by the margin on every side.
+    bool holds(const stream_point_t& point, float margin = 0.0f) const {
+        const glm::vec2 s = point.at;
+        return point.in_front && s.x >= _low.x + margin && s.y >= _low.y + margin &&
+               s.x <= _high.x - margin && s.y <= _high.y - margin;
+    }
+
+private:
+    static LensParameters lens_of(const video_texture_fragment_uniforms_t& f) {
+        LensParameters lens;
+        lens.k1 = f.lens_distortion.x;
+        lens.k2 = f.lens_distortion.y;
+        lens.p1 = f.lens_distortion.z;
+        lens.p2 = f.lens_distortion.w;
+        lens.cx = f.lens_center.x;
+        lens.cy = f.lens_center.y;
+        lens.aspect = f.lens_aspect;
+        lens.scale = f.lens_scale;
+        lens.kind =
+            f.log_distort ? LensParameters::kind_t::logarithmic : LensParameters::kind_t::polynomial;
+        return lens;
+    }
+
+    LensParameters _lens;
+    glm::mat3 _post_transform;
+    glm::vec2 _low;
+    glm::vec2 _high;
+};
 
 // The quad's point at (a, b) in 0..1, the vertices in strip order.
 glm::vec2 quad_point(std::span<const glm::vec2> quad, float a, float b) {
@@ -66,12 +103,8 @@
 // times the largest second derivative, sampled over the quad). The clip distances the mesh
 // carries are as smooth over the picture.
 glm::ivec2 mesh_cells(std::span<const glm::vec2> quad, const video_texture_fragment_uniforms_t& f) {
-    const LensParameters lens = lens_of(f);
-    const auto stream = [&](float a, float b) {
-        const glm::vec3 h =
-            f.texture_post_transform * glm::vec3(lens.distort_point(quad_point(quad, a, b)), 1);
-        return glm::vec2(h) / h.z;
-    };
+    const stream_map_t map(f);
+    const auto stream = [&](float a, float b) { return map.at(quad_point(quad, a, b)).at; };
     constexpr int samples = 24;
     constexpr float step = 1.0f / samples;
     float largest = 0;
@@ -98,18 +131,14 @@
                          std::array<uint32_t, 2> texels, const video_texture_fragment_uniforms_t& f) {
     if (texels[0] == 0 || texels[1] == 0)
         return std::numeric_limits<float>::infinity();
-    const LensParameters lens = lens_of(f);
+    const stream_map_t map(f);
     const glm::vec2 size{float(texels[0]), float(texels[1])};
-    const auto stream = [&](glm::vec2 p) {
-        const glm::vec3 h = f.texture_post_transform * glm::vec3(lens.distort_point(p), 1);
-        return glm::vec2(h) / h.z;
-    };
+    const auto stream = [&](glm::vec2 p) { return map.at(p).at; };
     const auto pixel = [&](glm::vec2 p) {
         const glm::vec4 c = modelview * glm::vec4(p, 1, 1);
         return std::pair{glm::vec2(c) / c.w * 0.5f * glm::vec2(float(target.width), float(target.height)),
                          c.w};
     };
-    const glm::vec4 rect = f.texture_clip_rect;
     constexpr int samples = 24;
     // A step across the quad small against the distortion's curvature.
     const glm::vec2 dx = (quad[2] - quad[0]) / 1024.0f, dy = (quad[1] - quad[0]) / 1024.0f;
@@ -118,11 +147,11 @@
         for (int i = 0; i <= samples; ++i) {
             const glm::vec2 p = quad_point(quad, float(i) / samples, float(j) / samples);
             const auto [at, w] = pixel(p);
-            const glm::vec2 s = stream(p);
+            const stream_point_t here = map.at(p);
             if (w <= 0 || std::abs(at.x) > 0.5f * float(target.width) ||
-                std::abs(at.y) > 0.5f * float(target.height) || s.x < rect.x || s.y < rect.y ||
-                s.x > rect.x + rect.z || s.y > rect.y + rect.w)
+                std::abs(at.y) > 0.5f * float(target.height) || !map.holds(here))
                 continue;
+            const glm::vec2 s = here.at;
             // Texels per pixel: the texels' change along the quad through the pixels' change.
             const glm::mat2 pixels(pixel(p + dx).first - at, pixel(p + dy).first - at);
             const glm::mat2 stream_texels((stream(p + dx) - s) * size, (stream(p + dy) - s) * size);
@@ -174,17 +203,13 @@
 // The cells of the mesh wholly inside the stream's region by the margin, as their corners show.
 std::vector<bool> interior_cells(std::span<const glm::vec2> quad, glm::ivec2 cells,
                                  const video_texture_fragment_uniforms_t& f) {
-    const LensParameters lens = lens_of(f);
-    const glm::vec4 rect = f.texture_clip_rect;
+    const stream_map_t map(f);
     std::vector<bool> inside_corner(std::size_t(cells.x + 1) * std::size_t(cells.y + 1));
     for (int j = 0; j <= cells.y; ++j)
         for (int i = 0; i <= cells.x; ++i) {
             const glm::vec2 p = quad_point(quad, float(i) / float(cells.x), float(j) / float(cells.y));
-            const glm::vec3 h = f.texture_post_transform * glm::vec3(lens.distort_point(p), 1);
-            const glm::vec2 s = glm::vec2(h) / h.z;
             inside_corner[std::size_t(j) * std::size_t(cells.x + 1) + std::size_t(i)] =
-                h.z > 0 && s.x >= rect.x + interior_margin && s.y >= rect.y + interior_margin &&
-                s.x <= rect.x + rect.z - interior_margin && s.y <= rect.y + rect.w - interior_margin;
+                map.holds(map.at(p), interior_margin);
         }
     std::vector<bool> interior(std::size_t(cells.x) * std::size_t(cells.y));
     const auto corner = [&](int i, int j) {
@@ -524,8 +549,7 @@
 std::optional<VkRect2D>
 video_texture_renderer_t::contributing_pixels(std::span<const glm::vec2> quad, const glm::mat4& modelview,
                                               VkExtent2D target, const video_texture_fragment_uniforms_t& f) {
-    const LensParameters lens = lens_of(f);
-    const glm::vec4 rect = f.texture_clip_rect;
+    const stream_map_t map(f);
     constexpr int steps = 64;
     constexpr int side = steps + 1;
     auto& points = _reach_points;
@@ -540,10 +564,7 @@
             if (point.in_front)
                 point.at = {(c.x / c.w * 0.5f + 0.5f) * float(target.width),
                             (-c.y / c.w * 0.5f + 0.5f) * float(target.height)};
-            const glm::vec3 h = f.texture_post_transform * glm::vec3(lens.distort_point(p), 1);
-            const glm::vec2 s = glm::vec2(h) / h.z;
-            point.contributes = h.z > 0 && s.x >= rect.x && s.y >= rect.y && s.x <= rect.x + rect.z &&
-                                s.y <= rect.y + rect.w && clip_leaves_weight(p, f);
+            point.contributes = map.holds(map.at(p)) && clip_leaves_weight(p, f);
         }
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (int j = 0; j < side; ++j)
